The document list tests only fill the list with both options off, so nothing shows that whole paths or folder indentation reach the item texts. The sixty-document fill reports how many texts there are but not whether each one names its own document, and the two-document fill reads only the first text. The header also promises at most fifty blanks of indentation, which no test reaches. Please cover the fill with every combination of the two options, the order of the texts in both existing fills, and the indentation limit, keeping all present checks.

The declaration of `FillDocumentList` takes two flags, `keepFullPaths` and `indentFolders`, and both fills in these tests pass `false, false`. The two behaviours are tested on `DocumentListText` alone. If the fill dropped a flag, or passed the two in the wrong order, these tests would still pass while the viewer showed the wrong texts. That is the main gap I want to close.

The second gap is in what the fills check. With two paths, `own.emf` and `missing.txt`, the first fill reads only `GetText(0)` and then the number of texts. The child fill writes `present`, the record count and the text count to its report, so sixty copies of one text would satisfy it just as well as sixty correct ones. The list pairs texts with paths by position, so I want each text checked at its own index.

The third gap is the limit. The header says that an existing folder gets a blank per backslash inside its path, not counting the first two characters or the last one, and at most 50. The folder used in the present checks, `C:\vlt_a\b`, yields two blanks. An implementation with no limit, or with a limit of 40, gives the same answer there.

For the options I add one test that fills a fresh list for each of the four flag combinations. The paths are a real folder `sub` in a scratch folder and a file `inner.txt` inside it. The folder is needed because only existing folders are indented. The file is needed because it must stay without blanks even when indentation is on, so a fill that indented everything would fail too. I use a new `ListBoxDocMF` and a new picture array for each combination, since I do not want the test to depend on whether a second fill clears the first one's items.

The expected texts have to be worked out at run time, because the depth of the scratch folder depends on the machine. A small helper, `IndentOf`, counts the backslashes from index 2 up to but not including the last character and returns that many blanks. I could call `DocumentListText` for the expected value instead, but then a mistake in that function would appear on both sides and cancel out. Restating the rule from the header keeps the expectation independent, and the literal two-blank checks on `C:\vlt_a\b` stay as an anchor that does not rely on the helper.

As an example, suppose the folder is `C:\t\s\sub`. The backslashes at indexes 2, 4 and 6 count, so `IndentOf` gives three blanks. With both flags off the expected text is `sub`; with full paths it is `C:\t\s\sub`; with indentation it is three blanks and `sub`; with both it is three blanks and the whole path. The present fills exercise only the first of these four. The file's text is `inner.txt` or its whole path, never with blanks in front.

For the limit I build a chain of 51 nested folders, each named `d`, and check the text at every level. The expected value is `IndentOf(level).substr(0, 50)` followed by `d`, so it grows by one blank per level and then stops. If the scratch folder itself is `C:\t\s`, it contributes two backslashes: the first level expects 3 blanks, the 48th expects 50, and the last three stay at 50. Checking each level pins the exact point where the growth ends, not just the final value.

A drive path contributes at least one counted backslash of its own, so 51 levels always go past 50. After the loop I also compare the deepest level with a literal `std::wstring(50, L' ')`, which does not involve the helper. The one-letter names matter: the chain adds 102 characters, which should leave the full path below the platform's limit for folder creation under an ordinary temporary folder. If creation fails anyway, the `ASSERT_TRUE` prints the path length, which points straight at the cause. I remove the chain from the deepest folder upwards, because `RemoveDirectoryW` only takes empty folders.

Repeating the separator in a short path would reach fifty backslashes without creating any folders. I decide against it, because the result would then depend on how the existence test treats doubled separators, which is a different question from the limit. Real nested folders are slightly more work but leave no doubt about what is measured.

In the child I count the texts that equal the name of the document at the same index and add that number as a fourth value in the report. Putting an expectation directly in the child would also work, since a failing child makes the parent's check of the exit code fail, but the parent would then only see a non-zero code. With the count, the parent's failure shows how many texts were right. The reader initialises the new number to -1 like the others, so a missing value cannot pass as sixty. The comment above the child lists what is reported, so it has to mention the new value.

To avoid spelling the document name twice, I split `DocName` out of `DocPath`. For index 7 it gives `doc7.vqz`, and `DocPath` still gives the folder, a backslash and that name, so the files created by the parent and the paths filled by the child are unchanged. In the two-document fill I add the missing check that `GetText(1)` is `missing.txt`. That order is meaningful, because `missing.txt` sorts before `own.emf`, so a list that sorted its items would be caught.

I also add one literal case to the folder checks: with both options on, `C:\vlt_a\b` gives two blanks and the whole path. It ties the combined case to a fixed text before the fill test relies on it. The budget checks and the check that no icon picture survives the child's exit stay as they are. One thing I take from the header and the existing first-text check is that `GetText` returns the item text with its leading blanks; the new fill test pins exactly that.

@@ -1,6 +1,7 @@
 // test-link: velviewer variant_metafile_viewer variant_locks_flag
 // test-timeout: 180
-// Filling the viewer's document list: the item texts, folder indentation, the first pictures,
+// Filling the viewer's document list: the item texts in the order of the paths, whole paths,
+// folder indentation and its limit, the first pictures,
 // and the budget of recorded icon pictures, whose files are gone when the program has ended (the
 // fill runs in a child copy of this program).
 #include <gtest/gtest.h>
@@ -24,8 +25,19 @@
 using childtests::EnvVar;
 const int kDocuments = 60;
 
+// A blank per '\' inside the folder's path (not the first two characters or the last one),
+// without the limit of fifty.
+std::wstring IndentOf(const std::wstring& folder) {
+    std::wstring blanks;
+    for (size_t i = 2; i + 1 < folder.size(); ++i)
+        if (folder[i] == L'\\') blanks += L' ';
+    return blanks;
+}
+
+std::wstring DocName(int i) { return L"doc" + std::to_wstring(i) + L".vqz"; }
+
 std::wstring DocPath(const std::wstring& folder, int i) {
-    return folder + L"\\doc" + std::to_wstring(i) + L".vqz";
+    return folder + L"\\" + DocName(i);
 }
 
 std::wstring IconPictureOf(const std::wstring& doc) {
@@ -51,9 +63,24 @@
     CreateDirectoryW(L"C:\\vlt_a\\b", nullptr);
     EXPECT_EQ(DocumentListText(L"C:\\vlt_a\\b\\", false, true).str(), L"  C:\\vlt_a\\b\\");
     EXPECT_EQ(DocumentListText(L"C:\\vlt_a\\b", false, true).str(), L"  b");
+    EXPECT_EQ(DocumentListText(L"C:\\vlt_a\\b", true, true).str(), L"  C:\\vlt_a\\b");
     EXPECT_EQ(DocumentListText(L"C:\\vlt_a\\none", false, true).str(), L"none") << "not a folder";
     RemoveDirectoryW(L"C:\\vlt_a\\b");
     RemoveDirectoryW(L"C:\\vlt_a");
+}
+
+// Each level of a deep folder gets one blank more, until there are fifty.
+TEST(DocumentListText, IndentStopsAtFiftyBlanks) {
+    ScratchDir dir(L"doclist");
+    std::wstring level = dir.path();
+    for (int i = 0; i < 51; ++i) {
+        level += L"\\d";
+        ASSERT_TRUE(CreateDirectoryW(level.c_str(), nullptr)) << level.size();
+        EXPECT_EQ(DocumentListText(level, false, true).str(), IndentOf(level).substr(0, 50) + L"d") << i;
+    }
+    EXPECT_EQ(DocumentListText(level, false, true).str(), std::wstring(50, L' ') + L"d");
+    for (; level.size() > dir.path().size(); level.resize(level.size() - 2))
+        RemoveDirectoryW(level.c_str());
 }
 
 TEST(FillDocumentList, FirstPicturesAndTexts) {
@@ -73,15 +100,48 @@
     ASSERT_EQ(pictures.GetSize(), 2);
     EXPECT_EQ(pictures[1].GetPath(), paths[1]);
     EXPECT_EQ(list.GetText(0), CString(L"own.emf"));
+    EXPECT_EQ(list.GetText(1), CString(L"missing.txt"));
     EXPECT_EQ(list.Documents().GetTextCount(), 2);
     // The EMF document: its own picture, or the icon picture recorded for it.
     const CString first = list.GetPicture(0);
     EXPECT_TRUE(first == CString(emf) || first == CString(IconPictureOf(emf))) << first.str().size();
 }
 
+// Both options of a fill reach the texts of the list; only the folder is ever indented.
+TEST(FillDocumentList, FullPathsAndFolderIndentation) {
+    ScratchDir dir(L"doclist");
+    const std::wstring folder = dir / L"sub";
+    const std::wstring file = folder + L"\\inner.txt";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ScratchDir::Write(file, std::string("x"));
+    CStringArray paths;
+    paths.Add(CString(folder));
+    paths.Add(CString(file));
+    const std::wstring blanks = IndentOf(folder);
+    struct Case {
+        bool full, indent;
+        std::wstring folderText, fileText;
+    } cases[] = {
+        {false, false, L"sub", L"inner.txt"},
+        {true, false, folder, file},
+        {false, true, blanks + L"sub", L"inner.txt"},
+        {true, true, blanks + folder, file},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "full " << c.full << ", indent " << c.indent);
+        ListBoxDocMF list;
+        CArray<DImageS> pictures;
+        ASSERT_TRUE(FillDocumentList(paths, list, pictures, c.full, c.indent));
+        EXPECT_EQ(pictures.GetSize(), 2);
+        ASSERT_EQ(list.Documents().GetTextCount(), 2);
+        EXPECT_EQ(list.GetText(0), CString(c.folderText));
+        EXPECT_EQ(list.GetText(1), CString(c.fileText));
+    }
+}
+
 // Runs in a child copy of this program: fills the list with 60 documents and writes the number of
-// icon pictures present, of records and of list texts into the report file; then the program
-// ends and its deletion list runs.
+// icon pictures present, of records, of list texts and of texts that name the document at their
+// own index into the report file; then the program ends and its deletion list runs.
 TEST(FillDocumentListChild, Fill) {
     const std::wstring folder = EnvVar(kChildVar), report = EnvVar(kReportVar);
     if (folder.empty()) GTEST_SKIP() << "runs in a child process";
@@ -90,10 +150,13 @@
     ListBoxDocMF list;
     CArray<DImageS> pictures;
     ASSERT_TRUE(FillDocumentList(paths, list, pictures, false, false));
-    int present = 0;
-    for (int i = 0; i < kDocuments; ++i) present += Exists(IconPictureOf(DocPath(folder, i))) ? 1 : 0;
+    int present = 0, named = 0;
+    for (int i = 0; i < kDocuments; ++i) {
+        present += Exists(IconPictureOf(DocPath(folder, i))) ? 1 : 0;
+        named += list.GetText(i) == CString(DocName(i)) ? 1 : 0;
+    }
     std::ofstream(std::string(report.begin(), report.end()))
-        << present << " " << pictures.GetSize() << " " << list.Documents().GetTextCount();
+        << present << " " << pictures.GetSize() << " " << list.Documents().GetTextCount() << " " << named;
 }
 
 TEST(FillDocumentList, AtMostFiftyIconPicturesPerFillAndNoneAfterExit) {
@@ -104,8 +167,9 @@
                                         {{kChildVar, dir.path()}, {kReportVar, report}}),
               0);
     std::ifstream in(std::string(report.begin(), report.end()));
-    int present = -1, records = -1, texts = -1;
-    in >> present >> records >> texts;
+    int present = -1, records = -1, texts = -1, named = -1;
+    in >> present >> records >> texts >> named;
+    EXPECT_EQ(named, kDocuments) << "texts that name the document at their own index";
     EXPECT_GT(present, 0);
     EXPECT_LE(present, 50);
     EXPECT_EQ(records, kDocuments);
